The disk-failure test checks only the error text of a label export, for one built-in template and a file that does not exist yet. Staff usually export over a PDF from an earlier run. If a full disk destroyed that PDF, or left a truncated new one, the test would still pass as long as the message was right.

Extend the test so that a roll label export must also name the cause on both failing disks. On a full disk, exporting over an older PDF must say the disk is full and leave that PDF byte for byte as it was, with no partial new PDF beside it.

The child process makes one label export at present. It builds a DadosEtiqueta with 40 copies, calls gravarPdfEtiquetas for etiquetas.pdf with modelosEtiquetaEmbutidos().at(0), and reports either "ok" or the error text under the key "etiquetas". The parent then checks that the text contains the expected cause. This proves that the staff are told why the export failed, but it says nothing about what the export leaves on the disk.

That gap matters because the header of gravarPdfEtiquetas makes a promise about the file. The PDF at the given path is written whole or not at all, and an older file stays. Running out of room is the situation in which a careless implementation breaks that promise, because opening the target for writing truncates it before the first write fails. This test already has a full disk at hand, so it is the natural place to pin the promise down.

The present lines cannot notice such a fault, because nothing exists at etiquetas.pdf before the export and nobody looks at the folder afterwards. Suppose the export truncated its target and then reported that the disk "está cheio". The value under "etiquetas" would contain the expected words and the loop in causa would pass. With the new lines, the older file would no longer match its original bytes, the child would report "diferente" under "antigo", and the comparison with "igual" would fail.

I therefore need an older PDF on the small file system before it fails. The child writes antigo.pdf just before it either fills the disk or remounts it read-only, while there is still room. The function that writes it keeps its QFile local, so the file is closed on return. That matters for the other branch, since a file system with a file still open for writing cannot be remounted read-only, just as the existing comment says of an open database.

The older file holds one fixed line and not a real export. The export has to replace the file or leave it alone, and its previous content plays no part in that, so any known bytes serve. A real PDF would make the setup depend on fonts and on the room left in the 8 MB tmpfs, and it would add nothing to the comparison. If the line cannot be written, the child returns 2, as it does for its other preparation failures.

The label call is now needed four times, so I move it, together with the sample article, into dizerEtiquetas, which takes the key, the path and the template. The article keeps its code, name, price and 40 copies, and the error string starts out empty for each call, which takes the place of the erro.clear() before the single export. The key "etiquetas" still stands for the same file and the same template, so the existing check goes on testing what it tested before.

The roll case deserves its own export because a roll gives one page per label. With 40 copies that makes 40 pages, whereas a sheet template places a grid of labels on each page. I build the template from ModeloEtiqueta's defaults and set only tipo to "rolo". The alternative is to search the built-in list for a roll template, but the header promises seven templates without saying which of them are rolls, and the test should not rest on a guess about that list.

Both disk conditions report "etiquetas_rolo", and causa checks it in the same loop as the other operations. On the full disk its text has to contain "está cheio", and on the read-only disk "só permite leitura". The path rolo.pdf is new, so the export meets the same kind of failure as the existing sheet case and should give the same cause.

I limit the export over the older file to the full disk. On a read-only file system no code can alter antigo.pdf, so an unchanged file there would prove nothing. The wording could also differ in that situation: Qt's QSaveFile, for one, refuses an existing file that is not writable with a text of its own, before the system gives a reason. Whether the export goes through that class would have to be checked, so I do not set an expectation for that text here.

On the full disk the child exports over antigo.pdf twice, once with the first built-in template and once with the roll. After both attempts it compares the bytes. One comparison at the end is enough: if the first export damaged the file and the second then failed, the damage would still be there, and if either export actually succeeded, its "ok" would fail the check on the text.

The child also lists the files in the folder that end in .pdf. Since etiquetas.pdf and rolo.pdf were both attempted and both had to fail, the only name left should be antigo.pdf. A truncated new file would turn the value into "antigo.pdf etiquetas.pdf", for example. The pattern covers finished names only. I leave temporary files with other endings out of it, because the header speaks of the PDF at the given path and not of how the export prepares it.

In the parent I put these checks into a slot of their own, pdfAnteriorFica, and not at the end of causa. The causa slot runs once per disk condition and asks about messages, while this one needs only the full disk and asks about files. It starts a third child, which is a small cost, and a failure then names the broken promise directly. It skips with the reason when namespaces are not available, in the same way as causa. A key that never arrives reads as an empty string, so a missing report fails the check instead of passing unnoticed.

The new helper functions are compiled only outside Windows, because the child does nothing there except return 2, and unused functions in an anonymous namespace would bring warnings. The comment on the child mode speaks of one error text per operation, so it has to mention the state of the PDFs as well, and the opening comment gains a sentence on the older PDF. What a failed restore does to the live database is a separate question about reporBackup, and I leave it out because the answer depends on code that would have to be checked first.

@@ -1,7 +1,9 @@
 // A safety copy, a manual backup, a restore and a label PDF that fail for
 // lack of room, or on a read-only disk, say so in the text the staff see (the
 // system's reason is otherwise only in the log). Each case runs in a child
-// process inside its own user and mount namespace, on a small tmpfs.
+// process inside its own user and mount namespace, on a small tmpfs. A label
+// PDF of an earlier run also stays as it was when the export over it finds
+// the disk full.
 #include "DiscoTeste.h"
 
 #include "db/DatabaseManager.h"
@@ -23,8 +25,42 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// What the PDF of the earlier run holds. Any bytes will do: an export
+// replaces the file whole or leaves it alone.
+const char PDF_ANTIGO[] = "%PDF-1.4 etiquetas de ontem\n";
+
+bool escreverPdfAntigo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(PDF_ANTIGO) == qint64(qstrlen(PDF_ANTIGO)) && f.flush();
+}
+
+bool pdfAntigoIntacto(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == PDF_ANTIGO;
+}
+
+// Exports 40 labels to caminho and reports "ok" or the error text.
+void dizerEtiquetas(const QString &chave, const QString &caminho, const ModeloEtiqueta &modelo)
+{
+    DadosEtiqueta d;
+    d.codigo = QStringLiteral("C1");
+    d.designacao = QStringLiteral("Arroz agulha");
+    d.preco = 1.29;
+    d.copias = 40;
+    QString erro;
+    const bool ok = gravarPdfEtiquetas(caminho, {d}, modelo, OpcoesEtiqueta(), 0, &erro);
+    dizerAoPai(chave, ok ? QStringLiteral("ok") : erro);
+}
+#endif
+
 // Child mode, run as root of a fresh user and mount namespace: each
-// operation's error text, one line each.
+// operation's error text, one line each; on a full disk also what became of
+// the PDFs in the folder.
 int filho(const QString &caso, const QString &raiz)
 {
 #ifdef Q_OS_WIN
@@ -42,7 +78,11 @@
     QString backup, erro;
     if (!db.ligarSqlite(dados + "/loja.sqlite") || !db.fazerBackupManual("antes", backup, erro))
         return 2;
-    if (caso == QLatin1String("cheio")) {
+    const QString antigo = dados + "/antigo.pdf";
+    if (!escreverPdfAntigo(antigo))
+        return 2;
+    const bool cheio = caso == QLatin1String("cheio");
+    if (cheio) {
         encherDisco(dados);
     } else {
         // A file system with an open database cannot turn read-only: closed
@@ -60,16 +100,18 @@
     dizerAoPai("manual", db.fazerBackupManual("depois", caminho, erro) ? QStringLiteral("ok") : erro);
     erro.clear();
     dizerAoPai("reposicao", db.reporBackup(backup, erro) ? QStringLiteral("ok") : erro);
-    DadosEtiqueta d;
-    d.codigo = QStringLiteral("C1");
-    d.designacao = QStringLiteral("Arroz agulha");
-    d.preco = 1.29;
-    d.copias = 40;
-    erro.clear();
-    dizerAoPai("etiquetas", gravarPdfEtiquetas(dados + "/etiquetas.pdf", {d}, modelosEtiquetaEmbutidos().at(0),
-                                          OpcoesEtiqueta(), 0, &erro)
-                           ? QStringLiteral("ok")
-                           : erro);
+    const ModeloEtiqueta embutido = modelosEtiquetaEmbutidos().at(0);
+    ModeloEtiqueta rolo; // one page per label
+    rolo.tipo = QStringLiteral("rolo");
+    dizerEtiquetas("etiquetas", dados + "/etiquetas.pdf", embutido);
+    dizerEtiquetas("etiquetas_rolo", dados + "/rolo.pdf", rolo);
+    // Only a disk that still takes writes can lose the older file.
+    if (cheio) {
+        dizerEtiquetas("substituicao", antigo, embutido);
+        dizerEtiquetas("substituicao_rolo", antigo, rolo);
+        dizerAoPai("antigo", pdfAntigoIntacto(antigo) ? QStringLiteral("igual") : QStringLiteral("diferente"));
+        dizerAoPai("pdfs", QDir(dados).entryList({QStringLiteral("*.pdf")}, QDir::Files).join(QLatin1Char(' ')));
+    }
     return 0;
 #endif
 }
@@ -81,6 +123,7 @@
 private slots:
     void causa_data();
     void causa();
+    void pdfAnteriorFica();
 };
 
 void TstCopiaSemEspaco::causa_data()
@@ -100,11 +143,29 @@
     QString motivo;
     if (!correrFilhoEmNamespace({caso, dir.path()}, r, motivo))
         QSKIP(qPrintable(motivo));
-    for (const char *operacao : {"seguranca", "manual", "reposicao", "etiquetas"}) {
+    for (const char *operacao : {"seguranca", "manual", "reposicao", "etiquetas", "etiquetas_rolo"}) {
         const QString texto = r.value(QLatin1String(operacao));
         QVERIFY2(texto.contains(dito), qPrintable(QLatin1String(operacao) + QStringLiteral(": ") + texto));
     }
     QVERIFY(r.value("seguranca").startsWith("Falha ao copiar"));
+}
+
+// On a full disk an export over the PDF of an earlier run says why it failed
+// and leaves that PDF as it was; the failed new ones leave no file.
+void TstCopiaSemEspaco::pdfAnteriorFica()
+{
+    QTemporaryDir dir;
+    QMap<QString, QString> r;
+    QString motivo;
+    if (!correrFilhoEmNamespace({QStringLiteral("cheio"), dir.path()}, r, motivo))
+        QSKIP(qPrintable(motivo));
+    for (const char *operacao : {"substituicao", "substituicao_rolo"}) {
+        const QString texto = r.value(QLatin1String(operacao));
+        QVERIFY2(texto.contains(QStringLiteral("está cheio")),
+                 qPrintable(QLatin1String(operacao) + QStringLiteral(": ") + texto));
+    }
+    QCOMPARE(r.value("antigo"), QStringLiteral("igual"));
+    QCOMPARE(r.value("pdfs"), QStringLiteral("antigo.pdf"));
 }
 
 int main(int argc, char **argv)
